The SQLite memory benchmark can report too few bytes per row, because the table it measures may reuse pages that earlier dropped tables left free in the shared database. The figure should cover the storage of the whole measured table, whatever ran before it, so that it compares fairly with the memory table.

BM_SQLite_Memory reads resident memory, builds a table called sized1, sized2 and so on, and reports the growth. Db() always returns the one connection named bench, so that table goes into the same in-memory database as the other SQLite tables. SQLite keeps the pages of a dropped table on a free list and hands them to the next table that needs pages. They are already resident at the first reading, so filling them adds nothing to grown. The existing comment knows this and avoids dropping the sized tables, but it does not protect against drops made elsewhere. FilledSqlTable() probably drops the smaller table t when the size changes, and the append benchmark probably drops its table as well.

Suppose a row costs 150 bytes, kRows is 100000 and the free list holds the space of 10000 rows. Today only about 90000 rows need new pages, so grown is about 13.5 MB and bytes_per_row comes out near 135. In a database with no free pages all 100000 rows need new ones, which gives about 15 MB and 150. With an empty free list, both ways give about 150.

I give each pass a new in-memory database by making the connection name used by Db() switchable. The table helpers reach the database through Db(), so they follow the name without new parameters. Running vacuum on the shared database is the other option, but it rewrites every table held there, including the large ones, just to empty the free list. An empty database has no free list to begin with.

The new connection has to be opened before the first reading, or its setup would count as row storage. The name has to return to its earlier value after the loop, or later benchmarks would look for t in the wrong database. The sized databases stay open, just as the sized tables stay today, so closing them adds nothing to the timed loop. A check should compare bytes_per_row from a full run with the figure from this benchmark run alone at the same size: the two should be close.

@@ -224,18 +224,21 @@
 
 // --- SQLite through QtSql, in memory
 
+// The connection Db() returns, and so the database the helpers below work on. BM_SQLite_Memory
+// switches it to a database of its own while it builds its table.
+QString kConnection = QStringLiteral("bench");
+
 QSqlDatabase Db()
 {
-    // An in-memory SQLite database lives only as long as its connection. The named connection is
-    // therefore opened once and each call returns a handle to it, so all callers see the same
-    // tables.
-    static const QString name = QStringLiteral("bench");
-    if (!QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    // An in-memory SQLite database lives only as long as its connection. Each named connection is
+    // therefore opened once and each call returns a handle to it, so all callers under one name
+    // see the same tables.
+    if (!QSqlDatabase::contains(kConnection)) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(QStringLiteral(":memory:"));
         db.open();
     }
-    return QSqlDatabase::database(name);
+    return QSqlDatabase::database(kConnection);
 }
 
 // Ends the process with the statement and the error text when the SQL fails, so no benchmark goes
@@ -394,17 +397,20 @@
     // Table t is filled before the first reading, so its memory is already part of the starting
     // value.
     FilledSqlTable();
-    // Each run fills a table of its own and keeps it: pages of a dropped table stay with
-    // SQLite and would be counted as nothing the next time.
+    // Each run fills a table in a new database and keeps it: pages of a dropped table stay with
+    // their database, and a later table there would take them without any resident growth.
     static int run = 0;
+    const QString shared = kConnection;
     qint64 grown = 0;
     for (auto _ : state) {
-        const QString table = QStringLiteral("sized%1").arg(++run);
+        kConnection = QStringLiteral("sized%1").arg(++run);
+        Db(); // opened before the reading, so that only the table is counted
         const qint64 before = ResidentBytes();
-        CreateSqlTable(table);
-        FillSql(table);
+        CreateSqlTable("sized");
+        FillSql("sized");
         grown = ResidentBytes() - before;
     }
+    kConnection = shared; // the other benchmarks have their tables there
     state.counters["bytes_per_row"] = double(grown) / kRows;
     state.counters["held_MB"] = double(grown) / 1e6;
 }
